When a check in the usage-alert tests fails, the output rarely says what the evaluation did. A wrong number of notifications is reported as a bare count, an unexpected notification as "false", and an identifier without a dash as an empty string. If an alert is posted but its cycle key list was never stored, the test reads a missing value instead of failing cleanly. Failures about posted alerts, recorded keys and cloud events should show the identifiers and keys involved, so that the cause can be read from the output. What the tests accept must stay the same.

These tests ask two questions after an evaluation: which notifications were posted, and which cycle keys were recorded. The present checks answer with very little when they fail. `ASSERT_EQ(h.notifications.requests().size(), 2u)` prints one number against another, and `EXPECT_TRUE(h.notifications.requests().empty())` prints only that the expression is false. In both cases the identifiers that would explain the failure are held by the recording centre, but they never reach the output.

One check is worse than terse. `ASSERT_EQ(h.store().state().notifiedUnderuseCycleKeys->size(), 1u)` goes through the arrow without asking whether the value is there, and the line for over-use does the same. The hours test calls `has_value()` on the under-use list and expects it to be false, so absence is a normal state of that list. If the controller posted an alert and forgot to record its key, the first of these lines would be undefined behaviour rather than a failed assertion. That is exactly the fault the test exists to catch.

The `prefixes()` helper also hides evidence. It takes `id.substr(0, id.find('-') + 1)`, and its own comment admits that an identifier without a dash becomes an empty string. Suppose an over-use alert were posted as "overuse:abc". `find` returns `npos`, adding one wraps to 0, and the comparison shows "" where "overuse-" is expected. The reader learns that something is wrong but not what was posted.

I want that helper to keep an identifier without a dash whole. For "overuse:abc" it then yields "overuse:abc", which still differs from the expected "overuse-", so the check fails as before but names the culprit. For a well-formed "overuse-overuse:abc" both versions yield "overuse-", so a passing run sees no difference. An expected list never contains an empty string or an entry without a dash, so no failure can turn into a pass.

The table test carries its own copy of the same loop, because it builds a new harness for each row and `prefixes()` reads only the fixture's `h`. Fixing one copy and leaving the other would be a poor result. I make the logic a static function, `prefixesOf`, that takes the harness, and let `prefixes()` call it with `h`. The table row then compares `prefixesOf(local)` directly, and the existing calls to `prefixes()` need no new spelling.

For the messages I prefer one description of the evaluation over a separate sentence at each check. `outcome` lists the posted identifiers, the under-use keys and the over-use keys. Seeing the three together matters, because they separate different faults. Nothing posted and no key stored suggests that no rule was met or that the hours were closed. Nothing posted with a key recorded means that the alert was lost. Something posted without a key means that the next evaluation will probably repeat it.

The key lists need care in the message too, since either may be absent while the other is filled. A small template, `recorded`, returns "no list stored" for an absent list and otherwise hands the list to `::testing::PrintToString`. This keeps an absent list distinct from an empty one, which would print as an empty pair of braces. I make it a template so that the fixture does not have to spell out the type of those state fields. It needs only `has_value()` and a printable content.

The unsafe size checks become `holdsOneKey`, which returns an `::testing::AssertionResult`. It succeeds only when the list is present and its size is 1, and otherwise fails with the text from `recorded`. With an absent list the present line dereferences nothing, while the new one reports "no list stored" and stops the test. With two keys the present line prints 2 against 1, and the new one prints both keys. It has to remain an `ASSERT`, because `front()` is called on both lists immediately afterwards.

An alternative is to put `ASSERT_TRUE(keys.has_value())` before each size check. That removes the undefined behaviour but still reports a bare size when there are too many keys. It also doubles the number of lines for two lists that need the same treatment. One predicate covers presence and size together, and the `AssertionResult` type is GoogleTest's own way of giving a predicate a reason.

Two smaller checks in the same test are vague as well. The `starts_with("overuse-overuse:")` check reports false without the identifier, so I stream the identifier. `under.playsDefaultSound && over.playsDefaultSound` joins two facts in one expectation, and its failure does not say which notification is silent. Splitting it into two expectations asserts the same conditions, and each then carries its own identifier. After the minute's advance, the second count of 2 gets the outcome too, since a third entry there would show which kind was repeated.

The hours test and the rules test rely on "nothing posted" checks. I leave the conditions as they are and only attach the outcome. For the check that no key is recorded while the hours are closed, the outcome also shows the key that slipped in. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never builds these strings, and the helper cannot influence what the controller does between evaluations.

The cloud test has one more source to describe. Its count of two events says nothing about which event is missing, and a missing event may come either from the alert or from the upload. I collect the event identifiers first, then print them beside the local outcome. If the outcome shows two posted notifications and the cloud shows one event, the upload is the place to look. The later loop checks the device and the fingerprint of every event, so I put each event's identifier in a `SCOPED_TRACE`.

I leave the `ok()` checks on the setters alone. Their failure text already contains the setter's name, since the macro prints the expression, and the error they return would probably print as raw bytes without a printer for it. `outcome` takes the harness by non-const reference because `ControllerHarness::store()` is not const, whereas `prefixesOf` needs only the notifications and can take it as const. Both are static, so the tests with their own harness can use them.

No new test case is needed, because the conditions being checked are the same and the controller is not touched. What should be pinned down is that the tests still reject what they reject today: a wrong count, a wrong order, a missing key and a stray notification. The order still comes from the vector comparison in the table test, and the counts still stand as 2 and 1. The one behavioural gain is that an absent key list becomes an ordinary, readable failure.

@@ -39,11 +39,40 @@
   static OveruseAlertSettings overuse(bool google) { return {{}, {}, {google, 70, 180, 72}}; }
 
   // Keeps each identifier up to and including its first dash, as the cycle key behind it varies.
-  // An identifier without a dash gives an empty string, because npos + 1 wraps to 0.
-  std::vector<std::string> prefixes() const {
+  // An identifier without a dash is kept whole, so that a failed comparison shows what was posted.
+  static std::vector<std::string> prefixesOf(const ControllerHarness& harness) {
     std::vector<std::string> out;
-    for (const auto& id : h.notifications.identifiers()) out.push_back(id.substr(0, id.find('-') + 1));
+    for (const auto& id : harness.notifications.identifiers()) {
+      const auto dash = id.find('-');
+      out.push_back(dash == std::string::npos ? id : id.substr(0, dash + 1));
+    }
     return out;
+  }
+  std::vector<std::string> prefixes() const { return prefixesOf(h); }
+
+  // Puts one of the store's optional lists of cycle keys into words. A list that is absent is told
+  // apart from one that is there but empty.
+  template <class Keys>
+  static std::string recorded(const Keys& keys) {
+    if (!keys.has_value()) return "no list stored";
+    return ::testing::PrintToString(*keys);
+  }
+
+  // What the evaluations have done so far, for the message of a failed check. The notifications and
+  // the keys stand together because a key without its notification is a lost alert, and a
+  // notification without its key is one that will be repeated.
+  static std::string outcome(ControllerHarness& harness) {
+    const auto& state = harness.store().state();
+    return "posted: " + ::testing::PrintToString(harness.notifications.identifiers()) +
+           "\nunder-use keys: " + recorded(state.notifiedUnderuseCycleKeys) +
+           "\nover-use keys: " + recorded(state.notifiedOveruseCycleKeys);
+  }
+
+  // Whether the list is there and holds exactly one key; says what it holds when it does not.
+  template <class Keys>
+  static ::testing::AssertionResult holdsOneKey(const Keys& keys) {
+    if (keys.has_value() && keys->size() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one cycle key, found: " << recorded(keys);
   }
 
   ControllerHarness h;
@@ -76,10 +105,8 @@
       ASSERT_TRUE(store.settings().setOveruseAlertSettings(*c.over).ok());
     }
     local.state->evaluateUsageAlerts(local.executor.now());
-    std::vector<std::string> got;
-    for (const auto& id : local.notifications.identifiers()) got.push_back(id.substr(0, id.find('-') + 1));
     // The comparison is ordered: under-use alerts are posted before over-use ones.
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(prefixesOf(local), c.expected) << outcome(local);
   }
 }
 
@@ -88,26 +115,29 @@
   ASSERT_TRUE(h.store().settings().setOveruseAlertSettings(overuse(true)).ok());
   h.state->evaluateUsageAlerts(h.executor.now());
   // Stops the test here if the count is wrong, because the two requests are then read by index.
-  ASSERT_EQ(h.notifications.requests().size(), 2u);
+  ASSERT_EQ(h.notifications.requests().size(), 2u) << outcome(h);
   const auto& under = h.notifications.requests()[0];
   const auto& over = h.notifications.requests()[1];
-  ASSERT_EQ(h.store().state().notifiedUnderuseCycleKeys->size(), 1u);
-  ASSERT_EQ(h.store().state().notifiedOveruseCycleKeys->size(), 1u);
+  // Either list may be absent, so neither is read until it is known to hold its key.
+  ASSERT_TRUE(holdsOneKey(h.store().state().notifiedUnderuseCycleKeys)) << outcome(h);
+  ASSERT_TRUE(holdsOneKey(h.store().state().notifiedOveruseCycleKeys)) << outcome(h);
   EXPECT_EQ(under.identifier, "underuse-" + h.store().state().notifiedUnderuseCycleKeys->front());
   EXPECT_EQ(over.identifier, "overuse-" + h.store().state().notifiedOveruseCycleKeys->front());
   // The word appears twice because the recorded key itself begins with "overuse:" and the
   // identifier puts its own prefix before it.
-  EXPECT_TRUE(over.identifier.starts_with("overuse-overuse:"));
+  EXPECT_TRUE(over.identifier.starts_with("overuse-overuse:")) << "identifier: " << over.identifier;
   EXPECT_EQ(under.userInfo, RefreshNotifier::userInfo(AIProvider::anthropic));
   EXPECT_EQ(over.userInfo, RefreshNotifier::userInfo(AIProvider::google));
   EXPECT_EQ(under.threadIdentifier, "refresh");
-  EXPECT_TRUE(under.playsDefaultSound && over.playsDefaultSound);
+  // Checked one by one, so that a failure names the silent notification.
+  EXPECT_TRUE(under.playsDefaultSound) << "identifier: " << under.identifier;
+  EXPECT_TRUE(over.playsDefaultSound) << "identifier: " << over.identifier;
 
   // A minute later both readings still meet their rules, with 29 minutes and just under four hours
   // to go, so only the recorded keys keep the count at two.
   h.executor.advance(60);
   h.state->evaluateUsageAlerts(h.executor.now());
-  EXPECT_EQ(h.notifications.requests().size(), 2u);
+  EXPECT_EQ(h.notifications.requests().size(), 2u) << outcome(h);
 }
 
 TEST_F(UsageAlertsTest, OutsideTheAllowedHoursNothingIsPostedOrRecorded) {
@@ -116,27 +146,27 @@
   // 720.
   ASSERT_TRUE(h.store().settings().setNotificationSchedule(true, 12 * 60 + 10, 22 * 60).ok());  // from 12:10
   h.state->evaluateUsageAlerts(h.executor.now());
-  EXPECT_TRUE(h.notifications.requests().empty());
+  EXPECT_TRUE(h.notifications.requests().empty()) << outcome(h);
   // Recording the key here would lose the alert for good, as the evaluation after the hours open
   // would take it for already announced.
-  EXPECT_FALSE(h.store().state().notifiedUnderuseCycleKeys.has_value());
+  EXPECT_FALSE(h.store().state().notifiedUnderuseCycleKeys.has_value()) << outcome(h);
 
   // Ten minutes bring noon to exactly 12:10, so the first minute of the allowed hours already
   // counts as inside.
   h.executor.advance(600);
   h.state->evaluateUsageAlerts(h.executor.now());
-  EXPECT_EQ(prefixes(), std::vector<std::string>{"underuse-"});
+  EXPECT_EQ(prefixes(), std::vector<std::string>{"underuse-"}) << outcome(h);
 }
 
 TEST_F(UsageAlertsTest, ChangingTheRulesEvaluatesAtOnceButChangingTheHoursDoesNot) {
   h.state->setNotificationHours(true, 0, 60);  // noon is outside
-  EXPECT_TRUE(h.notifications.requests().empty());
+  EXPECT_TRUE(h.notifications.requests().empty()) << outcome(h);
   h.state->setNotificationHours(false, 0, 60);
-  EXPECT_TRUE(h.notifications.requests().empty());
+  EXPECT_TRUE(h.notifications.requests().empty()) << outcome(h);
   // Set through the controller, not directly in the store as in the other tests, because this call
   // is expected to evaluate by itself.
   h.state->setUnderuseAlertSettings(underuse(true));
-  EXPECT_EQ(prefixes(), std::vector<std::string>{"underuse-"});
+  EXPECT_EQ(prefixes(), std::vector<std::string>{"underuse-"}) << outcome(h);
 }
 
 TEST_F(UsageAlertsTest, WithCloudSyncOnEveryAlertBecomesAnEventForTheOtherDevices) {
@@ -155,12 +185,19 @@
   synced.state->evaluateUsageAlerts(synced.executor.now());
   // Gives work scheduled by the evaluation a chance to run before the cloud is read.
   synced.executor.advance(1);
-  ASSERT_EQ(synced.cloud->alertEvents().size(), 2u);
+  const auto& events = synced.cloud->alertEvents();
+  std::vector<std::string> eventIDs;
+  for (const auto& event : events) eventIDs.push_back(event.id);
+  // Shown beside what was posted here, which tells an alert never raised from one never uploaded.
+  ASSERT_EQ(events.size(), 2u) << "events in the cloud: " << ::testing::PrintToString(eventIDs) << "\n"
+                               << outcome(synced);
   // A set, so the order in which the events arrive does not matter.
   std::set<std::string> ids;
-  for (const auto& event : synced.cloud->alertEvents()) ids.insert(event.id.substr(0, event.id.find('-')));
-  EXPECT_EQ(ids, (std::set<std::string>{"underuse", "overuse"}));
-  for (const auto& event : synced.cloud->alertEvents()) {
+  for (const auto& id : eventIDs) ids.insert(id.substr(0, id.find('-')));
+  EXPECT_EQ(ids, (std::set<std::string>{"underuse", "overuse"}))
+      << "events in the cloud: " << ::testing::PrintToString(eventIDs);
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.id);
     EXPECT_EQ(event.sourceDeviceID, synced.store().cloudSyncDeviceID());
     EXPECT_FALSE(event.accountSyncFingerprint.has_value());
   }
